When a setup file stops loading because a command name is mistyped, for example `-AddTrail` for `-AddTrial`, the user learns which line ended the load but not which command was probably meant. With names this long and this alike, a swapped pair of letters is hard to spot.

When the line that ends a load starts with a near miss of an existing command name, including one missing its leading dash, the log and the reason given for the failed load should suggest that command. Names that resemble no command, and correctly spelled ones, should get no suggestion. Results and line numbers stay as they are.

A load can end badly in two ways that concern me here. Either the reader stops at a line it refuses, and `ProcessScript` records `kStoppedEarly`, or a command returns non-zero, and it records `kCommandFailed`. Both paths store the line number and the text of the line in `mLastOutcome`. The command path then builds the reason with `JoinLines(errors.errors())`, while the reader path passes the same captured entries to `ReportStoppedLoad`.

So the reason is as helpful as the ERROR entries logged during the load, and nothing on these two paths compares the line with the commands that exist. For an unknown name, the interpreter probably logs that the name is unknown. That is correct, but it leaves the user to compare two long strings by eye. "Trail" for "Trial" is an easy slip in this vocabulary, and a quick second reading of the file does not catch it.

The information needed is already within reach. `CommandProcessor` exposes its table through `GetCommandTable()`, and each entry carries the name with its leading dash. Because I compare against that table, I need no second list of names that could drift away from the interpreter. A command added to the table later can be suggested without further work.

I considered putting the suggestion straight into the text of the message box. That would leave it out of the logfile and out of `mLastOutcome.reason`, which is documented as what the ERROR entries of the load say. Logging the suggestion as one more ERROR entry suits the existing mechanism better: `LogErrorCapture` picks it up, and the reason, the box and the logfile all carry the same sentence. The return value and the outcome kind are not involved.

The order matters with this approach. On the command path the suggestion has to be logged before `JoinLines(errors.errors())` runs, otherwise it reaches the logfile but not the reason. On the reader path it has to be logged before `ReportStoppedLoad` is called, for the same reason. I therefore place each call directly after `mLastOutcome.commandLine` is set, and a short comment at each call says why it stands there.

To find the first word I use `SplitCommandArguments`, the interpreter's own splitting function, and not a search for the first space. That way tabs, surrounding blanks and quotes are treated by the setup-file rules. If the function returns false, the line lacks a closing quote. That is a fault of its own, and a guess about the name would only distract from it, so such a line gets no suggestion. An empty argument list is also checked before element 0 is read.

For closeness I count typing errors: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance counts a swap as two. With a limit of two, a swap would then use up the whole allowance, and `-SetTrailDuraton`, which has one swap and one missing letter, would be three away from `-SetTrialDuration`. Counting the swap as one error brings it to two, which is still within the limit.

The limit of two is deliberately tight. A wrong suggestion is worse than none, because it sends the user after a command they never meant. Two errors cover a missing dash plus one other slip, so `AddTrail` still leads to `-AddTrial`. A word such as `-Bogus` is further than that from `-AddTrial`: three characters more are needed for the length alone, and several of the others differ as well.

Letters are compared without regard to ASCII case, so a name that differs from a command in case alone has distance zero. I treat distance zero as a correctly spelled command and return no suggestion. This also covers the common failure where the name is right and an argument is wrong: `-SetTrialDuration "Tone" abc` has to keep the reason it has now, because suggesting the command the user already typed would be absurd.

Take the line `-AddTrail "Tone"`. Under the present lines the command fails, and the reason holds just what the interpreter logged. Under the new lines the distance to `-AddTrial` is one, so an ERROR entry follows that says `"-AddTrail" is not a command. Did you mean "-AddTrial"?`, and the reason ends with that sentence. The entry saying that the command string failed to execute is still written afterwards.

Now take `AddTrial "Tone"` without its dash. The reader probably refuses such a line as invalid, so it takes the `kStoppedEarly` path. Today its reason is whatever the reader logged. With the call on that path too, the distance is one and the same kind of suggestion follows. If the reader did hand the line on instead, the call on the command path would produce it, so the result does not depend on that detail.

The reader also stops at overlong lines and failed macro lines. An overlong line usually starts with a correctly spelled command, which gives no suggestion. A macro line starts with a name carrying "%", and that will rarely come within two errors of a command. Cost is no concern either: the comparison runs once per failed load over a small table, and a line has at most about a thousand characters.

Two commands could in theory be equally near. The first one in the table then wins, because a later entry replaces it only when its distance is strictly smaller. Listing several candidates would complicate the sentence for a case that needs two command names within four errors of each other. The entry is phrased as a question, so a wrong guess remains recognisable as a guess.

Tests should pin the swapped letters, the missing dash and the combination of two errors, each by checking that `GetLastOutcome().reason` contains the suggested name. They should also pin the silent cases: an unrelated name, a correct command with a bad argument, a name differing in case alone and a line without its closing quote. In every case the result has to be -1 and the line number has to be that of the offending line. The comment at the top of the source should mention the suggestion, since it explains where the reason comes from.

@@ -3,12 +3,15 @@
  * back out from the log, the trial list and the card deck. ProcessScript opens a fresh
  * FormatCmdLine for each load, asks it for command lines only and passes each one to
  * CommandProcessor until the file ends, the reader stops or a command fails; mLastOutcome records
- * which, and the ERROR entries captured during the load become its reason. Saving builds the text
+ * which, and the ERROR entries captured during the load become its reason. When the line that ended
+ * the load starts with a near miss of a command name, one of those entries suggests the command
+ * that was probably meant (LogCommandSuggestion). Saving builds the text
  * in GetSetupFileText, hands it to ReplaceSetupFile through WriteSetupFile, then checks it with
  * FindUnreadableValues, which rebuilds the same text to measure its lines.
  */
 #include "script/config_file_processor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/log_capture.h"
@@ -32,6 +35,11 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 
+// The most typing errors (see CountTypingErrors) between a mistyped command name and the command
+// suggested for it. Two cover a missing "-" plus one more slip; a name further away is not taken
+// for a typing error, since a wrong suggestion is worse than none.
+constexpr size_t kMaxTypingErrors = 2;
+
 // Lines are joined with CRLF between them and none after the last; an empty list gives "".
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -49,6 +57,74 @@
   constexpr size_t kMaxShown = 200;
   if (line.size() <= kMaxShown) return line;
   return line.substr(0, kMaxShown) + "...";
+}
+
+// ASCII letters compared without regard to case; other bytes exactly.
+bool SameCharacter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The fewest typing errors that turn `intended` into `typed`: a missing, an extra or a wrong
+// character counts as one, and so does a swap of two neighbouring characters.
+size_t CountTypingErrors(const std::string& typed, const std::string& intended) {
+  // Each row belongs to a beginning of `typed`; its element j is the count for that beginning and
+  // the first j characters of `intended`. A swap looks two rows back, so three rows are kept.
+  const size_t width = intended.size() + 1;
+  std::vector<size_t> beforeLast(width);
+  std::vector<size_t> last(width);
+  std::vector<size_t> current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const bool same = SameCharacter(typed[i - 1], intended[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameCharacter(typed[i - 1], intended[j - 2]) &&
+          SameCharacter(typed[i - 2], intended[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The command that `name` probably meant, or "" when `name` is a command itself or is near none.
+// Of two equally near commands, the first in the table is given.
+std::string ClosestCommand(const std::string& name,
+                           const std::vector<CommandProcessor::CommandEntry>& table) {
+  std::string closest;
+  size_t fewest = kMaxTypingErrors + 1;
+  for (const CommandProcessor::CommandEntry& entry : table) {
+    const size_t count = CountTypingErrors(name, entry.name);
+    // The name is right, so something else ended the load, such as an argument.
+    if (count == 0) return "";
+    if (count < fewest) {
+      fewest = count;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// Logs, at ERROR, the command that the line which ended a load probably meant; nothing when its
+// first argument is not a near miss of a command name.
+void LogCommandSuggestion(LogFile& log, const CommandProcessor& commands,
+                          const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string unmatched;
+  // A missing closing quote is a fault of its own; a guess about the name would distract from it.
+  if (!SplitCommandArguments(line, arguments, unmatched) || arguments.empty()) return;
+  const std::string command = ClosestCommand(arguments[0], commands.GetCommandTable());
+  if (command.empty()) return;
+  log.WriteLogEntry(kLogError,
+                    Format("ConfigFileProcessor::ProcessScript() - \"%s\" is not a command.  Did "
+                           "you mean \"%s\"?",
+                           arguments[0].c_str(), command.c_str()));
 }
 
 // The end of the box of a load that stopped early: why, and what was kept.
@@ -139,6 +215,8 @@
       mLastOutcome.kind = ScriptOutcome::kStoppedEarly;
       mLastOutcome.lineNumber = reader.GetStopLineNumber();
       mLastOutcome.commandLine = reader.GetStopLine();
+      // Logged before the report, which takes its reason from the captured entries.
+      LogCommandSuggestion(log_, commands_, mLastOutcome.commandLine);
       ReportStoppedLoad(path, errors.errors());
       return -1;
     }
@@ -154,6 +232,8 @@
   mLastOutcome.kind = ScriptOutcome::kCommandFailed;
   mLastOutcome.lineNumber = lineNumber;
   mLastOutcome.commandLine = line;
+  // Logged before the captured entries are joined, so that the reason holds the suggestion too.
+  LogCommandSuggestion(log_, commands_, line);
   mLastOutcome.reason = JoinLines(errors.errors());
   mMessage = Format(
       "ConfigFileProcessor::ProcessScript() - Error, Command String failed to execute.  Line "
